The mailslot tests check sends by name closely, but several other ways of sending have no check at all. Nothing covers a text sent over a connection the caller holds, a message sent with an explicit number of open attempts, the direct send to the hub, or how nested retry scopes, other threads and termination decide the attempt count. A regression there could change the pieces, the pauses or the target unnoticed. Please extend the tests to cover these, holding the caller's own connection to the same pieces, pauses and failures as a send by name.

The transport has more ways to send than these tests use. `WriteSlotText`, `WriteSlotData` and `WriteSlotOrHub` are called here, but `WriteSlotTextOn`, `WriteToHub`, the forms that take an attempt count and `MailslotOpenAttempts` are not. `WriteSlotTextOn` matters in particular, because the hub uses such a connection to ask how much of its sending the reader has not taken yet. If that path cut a text differently or waited differently, no check here would fail.

The declared contract is simple: `WriteSlotTextOn` is `WriteSlotText` through the caller's own connection. The most direct test of such a statement is to put both through the same expectations. I therefore extend the existing checks where a by-name send already has a pinned result, and I write new tests only for behaviour that has no by-name counterpart. The opening comment of the file gains a sentence that states this rule.

The table test of pieces is the first place. Each row reads the pieces, compares their sizes with `c.sizes` and joins them with `Assemble`. For a text row I then send `c.message` again through an empty `std::unique_ptr<MailslotWriter>` and demand the same `c.sizes` and the same joined message. Data rows leave the loop body early with `continue`, since the own-connection function carries text only.

I considered a separate table for the own connection, but two tables of sizes could drift apart, and equality with the by-name result is the very point. Reusing the row's reader is safe, because `ReadAll` has already drained it before the second send, so the first set of pieces cannot be counted twice. The writer is declared inside the loop, so each row starts with no connection and also exercises the opening.

Names come next. Today the admin reader receives only "to admin" and the hub reader only "to hub", so `WriteSlotOrHub` is seen only with an empty name. An implementation that always wrote to the hub would pass these lines. With the new sends, the admin reader must receive "to admin" and then "chosen by name", while the hub reader must receive "straight to hub" from `WriteToHub` and then "to hub". The refusals of an empty name stay exactly as they are.

The connection itself deserves its own test, because equal pieces do not show which connection carried them. After the first text the caller must hold a writer, and after the second it must still hold the same one. Comparing pointers alone is weak evidence, since a closed and reopened writer could land at the same address. `UnreadBytes` gives a better signal, because it counts what was written through that one connection and has not been read yet.

The test therefore records the unread bytes after "first", which must be above 0, and again after "second", which must be larger than before. A reopened connection would know only about "second" and, with no reading in between, would be unlikely to show the growth. I compare the values with each other and not with text lengths, because the socket layer may count its own overhead in that figure.

A third text, "by name", then goes to the same reader through `WriteSlotText`, and the unread count of the caller's connection must not move. That keeps the two routes apart. When everything is read, the three texts arrive in order and the count returns to 0. The reader stays alive throughout; what an own connection does after its reader is replaced is a separate question that still has to be checked against the implementation, so I set no expectation for it.

Failure needs the same treatment as success. In the missing-reader test, a text by name to "nobody" must produce `textPauses` and data must produce `dataPauses`. I add a send through an empty writer to the same missing name and expect false, `textPauses` again, and a writer that is still empty. The recorded list is cleared beforehand, so the pauses of the data send cannot leak into the comparison, and the existing checks after it begin with a clear of their own.

A full queue is the other way a send can fail. The test already demands the `patience` list from both text and data on "busy". An own connection to the same reader must also fail with exactly that list. The failed text leaves nothing in the queue, so the part that follows, which reads one message and then writes "room again", sees the same state as before.

For the explicit attempt count I use 1, 2 and 7 inside a `WriteRetryScope` of 3. None of the three values equals the scope's count, so an implementation that ignored the argument in favour of the calling thread's setting fails at every step. Taking 7 as an example, a text to "nobody" must record six pauses of {72, 171}, and data must record six of {2, 43}. With 1, both lists must be empty, because a pause lies only between two attempts.

A count that is right for failures still has to deliver. With a reader present, one attempt is enough, so the same test sends a text and a data message with a prefix using the count 1 and expects "text" and "P:data". I do not combine an explicit count with an empty message or with termination: the caller is expected to have taken both into account through `MailslotOpenAttempts`, and I would rather not pin a rule that is not stated.

`MailslotOpenAttempts` can be checked directly, without any mailslot. Outside a scope it must give `kMailslotWriteRetries`. I nest a scope of 4 inside one of 2, so the inner count is the larger; that way a version that took the smaller of the two would be caught. After the inner scope ends, 2 must hold again, and after the outer one the default returns. An empty message gets 1 both outside and inside a scope.

Two further conditions belong in that test. A scope is documented for the calling thread, so a `std::thread` started inside the scope of 2 must still see `kMailslotWriteRetries`; joining it before the comparison avoids a race on the result, and `<thread>` is needed for it. Termination must override the scope and give 1, and after `ResetTerminated` the 2 must come back. I also include `<memory>`, since the new lines name `std::unique_ptr` themselves.

@@ -5,11 +5,14 @@
  * comes without the mark. Most tests here read the raw pieces with ReadAll and then join them with
  * Assemble, so both the splitting and the round trip are covered. Pauses between attempts are
  * recorded instead of slept where a test calls InstantPauses, and the recorded list shows how many
- * attempts were made.
+ * attempts were made. A text sent over a connection that the caller holds must follow the same
+ * rules as one sent by name: the same pieces, the same pauses, the same failures.
  */
 #include "hublink/apicall.h"
 
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hublink/HubLinkTestSupport.h"
@@ -108,6 +111,14 @@
     EXPECT_EQ(Sizes(pieces), c.sizes);
     EXPECT_EQ(Assemble(pieces), std::vector<std::string>{c.prefix + c.message})
         << "every byte arrives, a leading + included";
+
+    if (c.data) continue;
+    // The same text over a connection of the caller's own is cut and guarded in the same way.
+    std::unique_ptr<MailslotWriter> own;
+    ASSERT_TRUE(WriteSlotTextOn(own, "pieces", c.message));
+    const auto ownPieces = ReadAll(*reader);
+    EXPECT_EQ(Sizes(ownPieces), c.sizes) << "own connection";
+    EXPECT_EQ(Assemble(ownPieces), std::vector<std::string>{c.message}) << "own connection";
   }
 }
 
@@ -117,12 +128,14 @@
   auto admin = CreateReader("\\\\.\\mailslot\\Admin1");
   auto hub = CreateReader(kHubMailslot);
   EXPECT_TRUE(WriteSlotText("Admin1", "to admin"));
+  EXPECT_TRUE(WriteSlotOrHub("Admin1", "chosen by name"));
+  EXPECT_TRUE(WriteToHub("straight to hub"));
   // An empty name means the hub here, but the two plain write functions below refuse it.
   EXPECT_TRUE(WriteSlotOrHub("", "to hub"));
   EXPECT_FALSE(WriteSlotText("", "x"));
   EXPECT_FALSE(WriteSlotData("", "", "x", 1));
-  EXPECT_EQ(Assemble(ReadAll(*admin)), std::vector<std::string>{"to admin"});
-  EXPECT_EQ(Assemble(ReadAll(*hub)), std::vector<std::string>{"to hub"});
+  EXPECT_EQ(Assemble(ReadAll(*admin)), (std::vector<std::string>{"to admin", "chosen by name"}));
+  EXPECT_EQ(Assemble(ReadAll(*hub)), (std::vector<std::string>{"straight to hub", "to hub"}));
 }
 
 TEST_F(WriteSlotTest, FullNamesAreFoundInAnyCaseAndKeptAsTheyAre) {
@@ -141,6 +154,28 @@
       {"", "\\\\.\\mailslot\\"},
   };
   for (const auto& c : cases) EXPECT_EQ(FullMailslotName(c.name), c.full) << c.name;
+}
+
+TEST_F(WriteSlotTest, ACallersOwnConnectionIsOpenedOnceAndKeptForTheNextText) {
+  auto reader = CreateReader("own");
+  std::unique_ptr<MailslotWriter> writer;
+  ASSERT_TRUE(WriteSlotTextOn(writer, "own", "first"));
+  ASSERT_TRUE(writer) << "opened for the first text and left with the caller";
+  const MailslotWriter* opened = writer.get();
+  // The unread bytes are counted per connection, so they tell which one carried a text. Only their
+  // growth is checked, because the socket may count more than the bytes of the text.
+  const size_t afterFirst = writer->UnreadBytes();
+  EXPECT_GT(afterFirst, 0u);
+
+  ASSERT_TRUE(WriteSlotTextOn(writer, "own", "second"));
+  EXPECT_EQ(writer.get(), opened);
+  const size_t afterSecond = writer->UnreadBytes();
+  EXPECT_GT(afterSecond, afterFirst) << "both texts wait on the one connection";
+
+  ASSERT_TRUE(WriteSlotText("own", "by name"));
+  EXPECT_EQ(writer->UnreadBytes(), afterSecond) << "a text sent by name takes another connection";
+  EXPECT_EQ(Assemble(ReadAll(*reader)), (std::vector<std::string>{"first", "second", "by name"}));
+  EXPECT_EQ(writer->UnreadBytes(), 0u) << "the reader has taken everything";
 }
 
 // Connections are kept between sends: a message reaches its reader while
@@ -199,6 +234,11 @@
   ClearPauses();
   EXPECT_FALSE(WriteSlotData("nobody", "", "data", 4));
   EXPECT_EQ(Pauses(), dataPauses);
+  ClearPauses();
+  std::unique_ptr<MailslotWriter> writer;
+  EXPECT_FALSE(WriteSlotTextOn(writer, "nobody", "hello"));
+  EXPECT_EQ(Pauses(), textPauses) << "the caller's own connection is tried like a text by name";
+  EXPECT_FALSE(writer) << "nothing was opened";
 
   ClearPauses();
   // With nothing to carry there is one attempt and so no pause. The scope below allows two
@@ -218,6 +258,53 @@
   EXPECT_FALSE(WriteSlotText("nobody", "while terminating"));
   TApplication::Instance().ResetTerminated();
   EXPECT_TRUE(Pauses().empty()) << "one attempt while the application terminates";
+}
+
+TEST_F(WriteSlotTest, AGivenAttemptCountHoldsWhateverTheScopeOfTheThreadSays) {
+  InstantPauses();
+  using PauseList = std::vector<std::pair<uint32_t, uint32_t>>;
+  // The scope's count is none of those given below, so a send that used it would show.
+  WriteRetryScope scope(3);
+  for (int attempts : {1, 2, 7}) {
+    SCOPED_TRACE(attempts);
+    const size_t between = static_cast<size_t>(attempts - 1);
+    ClearPauses();
+    EXPECT_FALSE(WriteSlotText("nobody", "later", attempts));
+    EXPECT_EQ(Pauses(), (PauseList(between, {72, 171})));
+    ClearPauses();
+    EXPECT_FALSE(WriteSlotData("nobody", "", "later", 5, attempts));
+    EXPECT_EQ(Pauses(), (PauseList(between, {2, 43})));
+  }
+  // One attempt is enough for a reader that is there.
+  auto reader = CreateReader("somebody");
+  EXPECT_TRUE(WriteSlotText("somebody", "text", 1));
+  EXPECT_TRUE(WriteSlotData("somebody", "P:", "data", 4, 1));
+  EXPECT_EQ(Assemble(ReadAll(*reader)), (std::vector<std::string>{"text", "P:data"}));
+}
+
+TEST_F(WriteSlotTest, OpenAttemptsFollowTheInnermostScopeOfTheCallingThread) {
+  EXPECT_EQ(MailslotOpenAttempts(false), kMailslotWriteRetries);
+  EXPECT_EQ(MailslotOpenAttempts(true), 1);
+  {
+    WriteRetryScope outer(2);
+    {
+      // Larger than the outer count, so that the innermost is told from the smallest.
+      WriteRetryScope inner(4);
+      EXPECT_EQ(MailslotOpenAttempts(false), 4);
+    }
+    EXPECT_EQ(MailslotOpenAttempts(false), 2) << "the outer count holds again";
+    EXPECT_EQ(MailslotOpenAttempts(true), 1) << "nothing to send: once, in a scope too";
+
+    int elsewhere = 0;
+    std::thread([&elsewhere] { elsewhere = MailslotOpenAttempts(false); }).join();
+    EXPECT_EQ(elsewhere, kMailslotWriteRetries) << "another thread is not in the scope";
+
+    TApplication::Instance().Terminate();
+    EXPECT_EQ(MailslotOpenAttempts(false), 1) << "termination goes before the scope";
+    TApplication::Instance().ResetTerminated();
+    EXPECT_EQ(MailslotOpenAttempts(false), 2);
+  }
+  EXPECT_EQ(MailslotOpenAttempts(false), kMailslotWriteRetries);
 }
 
 TEST_F(WriteSlotTest, AFullQueueMakesTheSenderRetryAndGiveUpWithoutBlocking) {
@@ -236,6 +323,10 @@
   ClearPauses();
   EXPECT_FALSE(WriteSlotData("busy", "", "d", 1));
   EXPECT_EQ(Pauses(), patience);
+  ClearPauses();
+  std::unique_ptr<MailslotWriter> writer;
+  EXPECT_FALSE(WriteSlotTextOn(writer, "busy", "m"));
+  EXPECT_EQ(Pauses(), patience) << "the caller's own connection has the same patience";
 
   MailslotMessage first;
   // Taking one message out makes room for exactly the write that follows.
